The timer form covers only timers whose state stays fixed while a long handler processes messages: Timer1 keeps ticking and Timer3 must not be entered again. A handler can also switch other timers on or off while it runs, and the form does not exercise that. Please cover both directions inside the long handler: a timer switched off must stop ticking, and one switched on must start. If either fails, the program should say so on stderr and exit with status 1. The stdout line, the box and the handler's length must stay as they are.

The long handler runs a single loop that sleeps 10 ms and calls ProcessMessages until kNestedLoopMs, which is 1500 ms, has passed. During that loop the set of enabled timers never changes. Timer1 and Timer3 are both built enabled, and the only SetEnabled call comes after the loop, when Timer3 is switched off. The printed line therefore answers two questions: whether Timer1 ticked meanwhile, and how often Timer3 was entered.

What remains untested is the path where a timer's state changes while the back-end is already inside a timer callback. SetEnabled on a realized form's timer leads to TimerChanged in the back-end, and here that call arrives from within a nested ProcessMessages situation. A back-end that postpones such a change until the outer handler returns would pass today's form without a hint. So would one that loses the schedule of a timer that starts out disabled. This form exists to check timers around a long handler on a real display, so the case belongs here.

I add two timers with the same 100 ms interval as Timer1. Timer2 is built enabled and Timer4 is built disabled. Halfway through the handler, at 750 ms, Timer2 goes off and Timer4 goes on. Each timer then has a period in which it must tick and a period in which it must be silent, so four conditions cover both directions. Checking only the silent half of Timer2 would be weak, because a Timer2 that never ticked at all would satisfy it.

Reusing Timer1 for the switch would need fewer objects, but it would spoil the existing measurement: timer1_ticks_during_handler covers the whole handler, and whoever reads that number probably expects it to reflect 1500 ms. For the same reason I compute both deadlines from one start time instead of running two loops of 750 ms each. The second deadline is still start plus kNestedLoopMs, so any overshoot in the first half does not lengthen the handler.

The new timers count in plain int members, whereas Timer1 counts in its Tag. The toolkit writes the property changes that the program makes to the UI log, and Tag is one of those properties. Two more timers counting that way would fill the log with tick entries that nobody needs. With plain counters, the log gains only the two switches of Timer2 and Timer4, which are worth seeing there.

For reporting, I leave the stdout line exactly as it is and do not append fields to it, because a script that drives the form probably matches it. Each new condition that fails writes one line to stderr, and main then returns 1. The information box still appears after a failure, with the same text, so whatever dismisses it keeps working and the program still reaches Terminate. If the application ends before the handler has run, the result stays at its initial value of passed, and the exit status is 0 as it is today.

Take a healthy back-end as an example. Under the present lines the handler prints a Timer1 count of around 15 and timer3_entries=1, and the program returns 0. Under the new lines it prints the same kind of line. Timer2 has about 7 ticks when it is switched off at 750 ms and still has that number at 1500 ms. Timer4 has 0 ticks at the switch and about 7 at the end, so stderr stays empty and the status is 0.

Now take a back-end that ignores a timer enabled from inside a handler. The present form cannot notice this, since it never enables one. With the new lines Timer4 is at 0 both at the switch and at the end, so stderr reads "TimerForm: Timer4 did not tick after it was switched on" and the exit status is 1. The conditions ask for at least one tick and not for an exact count, because a slow X server may deliver fewer than 7 in 750 ms.

The edge to watch is a Timer2 tick that falls due just as the timer is switched off. I read both counters immediately before the two SetEnabled calls, with no message processing in between, so no legitimate tick can slip in after the reading. Timer::Fire runs OnTimer only while the timer is enabled, so a stale expiry that arrives later must not raise the count. That makes strict equality the right condition for the silent half of Timer2, and a tolerance of one tick would hide the very fault the case is meant to find.

@@ -4,6 +4,9 @@
 //
 // Timer3 fires once the loop runs; its handler processes messages for about a second and a half while Timer1
 // ticks every 100 ms, then prints what it saw on stdout, shows an information box and ends the program.
+//
+// Half-way through, the handler switches Timer2 off and Timer4 on: the change must take effect at once, not
+// when the handler returns. Whatever goes wrong there is named on stderr, and the exit status is then 1.
 #include <cstdio>
 
 #include "platform/os/os.h"
@@ -26,39 +29,71 @@
   TimerForm()
       : Form("TimerForm", 240, 40),
         Timer1(this, "Timer1", 100, true),
+        Timer2(this, "Timer2", 100, true),
         Timer3(this, "Timer3", 10, true),
+        Timer4(this, "Timer4", 100, false),
         StatusBar1(this, this, "StatusBar1", ControlKind::StatusBar, 0, 21, 240, 19) {
     InitCaption("Kalibrex timer form");
     Timer1.OnTimer = [this] { Timer1.SetTag(Timer1.Tag() + 1); };
+    Timer2.OnTimer = [this] { ++timer2Ticks_; };
     Timer3.OnTimer = [this] { LongHandler(); };
+    Timer4.OnTimer = [this] { ++timer4Ticks_; };
     Application::Instance().SetMainForm(this);
     Realize();
     StatusBar1.SetSimpleText("Timer3 runs...");
   }
 
   Timer Timer1;
+  Timer Timer2;
   Timer Timer3;
+  Timer Timer4;
   StatusBar StatusBar1;
+
+  // False once a timer did not follow its switch.
+  bool Passed() const { return passed_; }
 
  private:
   // Stands for an update run that processes messages for minutes.
   void LongHandler() {
     ++entries_;
     const std::int32_t ticksBefore = Timer1.Tag();
-    const std::uint64_t end = kalibrex::os::NowMs() + kNestedLoopMs;
-    while (kalibrex::os::NowMs() < end) {
-      kalibrex::os::SleepMs(10);
-      Application::Instance().ProcessMessages();
-    }
+    const std::uint64_t start = kalibrex::os::NowMs();
+    ProcessMessagesUntil(start + kNestedLoopMs / 2);
+    const int timer2AtSwitch = timer2Ticks_;
+    const int timer4AtSwitch = timer4Ticks_;
+    Timer2.SetEnabled(false);
+    Timer4.SetEnabled(true);
+    ProcessMessagesUntil(start + kNestedLoopMs);
     Timer3.SetEnabled(false);
     std::printf("timer1_ticks_during_handler=%d timer3_entries=%d\n", Timer1.Tag() - ticksBefore, entries_);
     std::fflush(stdout);
+    Expect(timer2AtSwitch > 0, "Timer2 did not tick while it was on");
+    Expect(timer2Ticks_ == timer2AtSwitch, "Timer2 ticked after it was switched off");
+    Expect(timer4AtSwitch == 0, "Timer4 ticked before it was switched on");
+    Expect(timer4Ticks_ > timer4AtSwitch, "Timer4 did not tick after it was switched on");
     StatusBar1.SetSimpleText("Done");
     Application::Instance().MessageBox("Timers ticked.", "", MessageIcon::Information);
     Application::Instance().Terminate();
   }
 
+  void ProcessMessagesUntil(std::uint64_t end) {
+    while (kalibrex::os::NowMs() < end) {
+      kalibrex::os::SleepMs(10);
+      Application::Instance().ProcessMessages();
+    }
+  }
+
+  void Expect(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "TimerForm: %s\n", failure);
+    passed_ = false;
+  }
+
   int entries_ = 0;
+  // Plain counters, not tags: the UI log then shows only the switches of these two timers.
+  int timer2Ticks_ = 0;
+  int timer4Ticks_ = 0;
+  bool passed_ = true;
 };
 
 }  // namespace
@@ -70,6 +105,7 @@
     app.SetTitle("Kalibrex timers");
     TimerForm form;
     app.Run();
+    if (!form.Passed()) return 1;
   } catch (const kalibrex::toolkit::Error& error) {
     app.ShowException(error.what());
     return 1;
